A ScriptedDevice bound to 0.0.0.0 can be reached at any local address, but its scripted answers do not always come back from the address the command went to. A command sent to 127.0.0.2 from 127.0.0.1 is answered from 127.0.0.1, which a client that checks the sender takes for a stranger. Please make a responder's answer leave from the address its command was sent to, so that one wildcard device can stand in for a camera at any loopback address. Answers to broadcasts, and those of devices bound to a single address, should keep the source they have today.

The gap is in how Serve learns about a datagram and how it replies. It calls recvfrom, which fills source with the sender's address and says nothing about the destination of the datagram. The answer then goes out with sendto, which names only the peer. For a socket bound to one address that is enough, because the source of the answer is the bound address. For a socket bound to 0.0.0.0, the kernel has to pick a source from its routes.

The constructor's comment in the header explicitly offers 0.0.0.0 as a bind address, because broadcasts arrive there too. Such a device also hears unicast commands to any local address, and on Linux the whole 127.0.0.0/8 range is local. A test can therefore discover the device by broadcast and then talk to it at 127.0.0.2. At that point the kernel's choice of source becomes wrong for the test.

A concrete case shows it. The device is bound to 0.0.0.0 port 3956, and a client at 127.0.0.1 port 40000 sends a command to 127.0.0.2 port 3956. Under the present code, source holds 127.0.0.1:40000 and the destination 127.0.0.2 is lost. The sendto call routes to 127.0.0.1, so the kernel picks 127.0.0.1 as the source address, and the client sees an answer from 127.0.0.1:3956.

A client with a connected UDP socket never receives that answer, because the kernel filters on the peer address. A client that compares the sender itself discards it. Either way the test sees a timeout, although the command was recorded and the responder ran. That is a confusing failure for a test helper, since everything on the device's side looks correct.

Linux has a direct facility for this. With the IP_PKTINFO socket option set, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to select the source address. I turn the option on in the constructor, next to SO_REUSEADDR and before bind. No datagram can reach the port before bind, so every datagram that Serve reads has the option in force.

One alternative is to open a second socket bound to the wanted address for each answer. SO_REUSEADDR would allow the bind, but while that socket exists it could take commands meant for the device, because a more specific binding wins. Another is to make each test create one device per address, which gives up the single record and the single responder that make a wildcard device useful. The control message avoids both problems and keeps one socket.

The in_pktinfo structure has two addresses that matter here. The field ipi_addr is the destination in the packet header, and ipi_spec_dst is the local address the kernel associates with the packet. For a unicast datagram the two are equal, and that value is the right source for the answer. For a broadcast they differ, because a broadcast address cannot be a source.

I use that comparison to decide. When the fields are equal, Receive stores the address in route.local. Otherwise route.local stays at INADDR_ANY, and SendAnswer attaches no control message, so the kernel picks the source exactly as it does for sendto. A command broadcast to 255.255.255.255 has ipi_addr 255.255.255.255 and some interface address in ipi_spec_dst, so its answer keeps today's source. I prefer this to copying ipi_spec_dst in every case, which would probably give the same address but would rest on a second route lookup agreeing with the first.

With the new code the earlier example works out. The control message has 127.0.0.2 in both fields, so route.local becomes 127.0.0.2 and route.peer is 127.0.0.1:40000. SendAnswer puts 127.0.0.2 into ipi_spec_dst and leaves ipi_ifindex at 0, so no interface is forced. The client receives the answer from 127.0.0.2:3956, the endpoint it addressed.

A device bound to 127.0.0.1 sees no difference. Unicast commands reach it only at 127.0.0.1, so route.local is 127.0.0.1, which is also the source that its binding gives. I see no need to set the option only for wildcard devices, because that condition would add a branch without changing a result. If setsockopt fails, no control message arrives, route.local stays INADDR_ANY, and the answer goes out as it does now.

The rest of Serve should not notice the new calls. recvmsg returns the byte count as recvfrom does, so the size <= 0 check still skips errors and empty datagrams, and the 2048-byte buffer keeps its limit. Receive returns early on a negative size, because the message header is not meaningful then. The result of sendmsg is ignored, just as that of sendto is today.

The control buffer needs some care. CMSG_FIRSTHDR yields a cmsghdr pointer into it, so the bytes must be aligned for that type, and a plain char array does not guarantee this. I wrap the array in a small struct with alignas(cmsghdr) and use it in both directions. The payload goes through std::memcpy, because CMSG_DATA gives a byte pointer whose alignment for in_pktinfo should not be assumed. That is why <cstring> joins the includes, and <netinet/in.h> names the home of in_pktinfo.

The two helpers and the Route struct stay in an unnamed namespace just above Serve, their only user. They need no access to the class beyond the descriptor, so the class declaration can stay as it is. Everything they hold is local to one pass of the loop, so there is nothing new for the mutex to guard. The opening comment of the file gets a sentence on the source of answers, because a test author who binds to 0.0.0.0 will want to rely on it.

A test should bind a device to 0.0.0.0 with port 0, set a responder that returns a fixed Ack, and send a command to 127.0.0.2 at the port from Address(). The sender address of the answer should be 127.0.0.2, and a connected client socket should receive it. A second case should do the same with 127.0.0.1, to show that the address follows the command and is not a constant. A broadcast case should check that an answer still arrives; the existing controller tests probably exercise that path already, but that has to be checked.

@@ -3,10 +3,15 @@
  * the current responder returns. The constructor binds the socket and starts the thread, and the
  * destructor stops it. The mutex guards the responder and the record, which the thread shares with
  * the test. The static helpers build and read big-endian datagrams and need no device.
+ *
+ * A responder's answer leaves from the address that its command was sent to, so a device on 0.0.0.0
+ * can be addressed at any local address. For a broadcast command the kernel chooses the source.
  */
 #include "ScriptedDevice.h"
 
 #include <chrono>
+#include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
     // Another device may take the same port on another address.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Each datagram then comes with the address it was sent to, which Serve answers from. Set
+    // before the bind, so that it holds for the first datagram too.
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     // Reads back the bound address, so that Address() gives the real port when port 0 was asked
@@ -84,6 +92,77 @@
     return endpoint;
 }
 
+namespace {
+
+// The two ends of a command, as its answer needs them.
+struct Route {
+    sockaddr_in peer{};
+    // The device's own address that the command was sent to. INADDR_ANY leaves the choice to the
+    // kernel.
+    in_addr local{};
+};
+
+// Room for one IP_PKTINFO control message, aligned for its header.
+struct ControlRoom {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Like recvfrom, but also finds out the address that the datagram was sent to.
+ssize_t Receive(int fd, uint8_t* buffer, size_t room, Route& route)
+{
+    iovec part{buffer, room};
+    ControlRoom control{};
+    msghdr message{};
+    message.msg_name = &route.peer;
+    message.msg_namelen = sizeof route.peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    ssize_t size = recvmsg(fd, &message, 0);
+    if (size < 0)
+        return size;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // The two differ for a broadcast, whose destination cannot be the source of an answer.
+        if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr)
+            route.local = info.ipi_spec_dst;
+    }
+    return size;
+}
+
+// Like sendto, but from the local address of the route, if it has one.
+void SendAnswer(int fd, const tBytes& datagram, const Route& route)
+{
+    sockaddr_in peer = route.peer;
+    // sendmsg only reads the bytes, but iovec has no pointer to const.
+    iovec part{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    ControlRoom control{};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (route.local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        in_pktinfo info{};
+        info.ipi_spec_dst = route.local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    sendmsg(fd, &message, 0);
+}
+
+} // namespace
+
 void ScriptedDevice::Serve()
 {
     while (!stopping) {
@@ -91,10 +170,8 @@
         if (poll(&entry, 1, 20) <= 0)
             continue;
         uint8_t buffer[2048];
-        sockaddr_in source{};
-        socklen_t length = sizeof source;
-        ssize_t size =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
+        Route route;
+        ssize_t size = Receive(fd, buffer, sizeof buffer, route);
         if (size <= 0)
             continue;
         tBytes command(buffer, buffer + size);
@@ -111,8 +188,7 @@
         if (respond)
             answer = respond(command);
         if (answer)
-            sendto(fd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&source),
-                   length);
+            SendAnswer(fd, *answer, route);
     }
 }
 
